When the word processor refuses to take a citation's new text, or the rebuilt reference list does not get into the document, an update finishes as if everything had worked. The user may then hand in a document with stale citations or no proper list. At the end of such an update, show one warning that says how many citations out of how many were not updated, and names the first five by field number and the text they now show, shortened if long. It should also say when the reference list could not be rebuilt. The update still returns true, and successful updates show no new message.

The formatting loop in `UpdateDocument` writes each citation in one of two ways. If no backslash is left in `plain`, it calls `field.SetResult(plain)`; otherwise it calls `SetFieldResultRich(field, citation, true, true)`. Both calls return a `bool`, and the loop drops both values. A field that refuses its new text is therefore treated exactly like one that took it, and its titles still count as cited earlier for the fields that follow.

The reference list has the same weakness in two forms. If `range` is null, the `if (range)` block is skipped without a word. If there is a range, `InsertReferenceList` is called and its returned pointer is ignored. In both cases the status bar is then cleared and the function carries on to its normal end.

There is a further trap inside `InsertReferenceList`. It creates the field with a placeholder QUOTE code, and it returns that field even when its rich result could not be set, as its own comment says. Checking the returned pointer for null would thus miss the case where the field exists but does not hold the formatted list. I need to know about the result as well as the field.

Returning `false` from `UpdateDocument` on any failed write would be the obvious signal, but I decide against it. The commands pass that return value on as their own success, and today a partly written update counts as done. Changing that would alter what the commands report after most of the document has in fact been updated. A warning at the end gives the user the information and leaves the return value alone.

Showing a message at the moment each write fails is worse still. In a document where every field refuses, the user would have to dismiss one box per citation. I prefer to gather the failures in a small `UpdateFailures` structure during the run and show one box when the status bar has been cleared. I use `MessageKind::Warning` rather than `Error`, because the update has run to its end, whereas `ShowFieldError` uses `Error`.

A bare count would not help anyone find the citation, so each listed failure carries its field number and the text the document shows for it. The number is the loop's `i`, the same 1-based number that is passed to `SetNumberedStatus`. The text comes from `field.Result()` and is read only after a failure, so a successful update does no extra reading. An empty result still leaves the field number to go by.

The message must stay readable, so I list five fields at most and count the rest in a closing line. A result can in principle be long or hold paragraph marks, which read as `\r`. I replace those marks with spaces and cut the text at 60 UTF-16 units, followed by three dots. If the sixtieth unit is the first half of a surrogate pair, the cut moves back by one so that no broken character is shown.

For the list, I move the body of `InsertReferenceList` into a file-local `MakeReferenceList`, which also reports through `resultSet` whether the rich text became the field's result. The flag starts as `false`, so the early return for a field that could not be created reports failure too. `InsertReferenceList` remains as a thin wrapper with the same signature and the same return value, because it is declared for other code and called directly by a test.

In `UpdateDocument`, a local `listSet` then covers all three failures: no range, no field, and a field without its rich result. The flag is recorded only inside the branch that builds a list. When there are no titles, or the formatted list is empty, no list is attempted, so no failure is claimed. I leave the order of operations there as it is. The previous list has probably been deleted by the time the insertion fails, which makes telling the user all the more useful.

Take a document with 14 citation fields in which field 3 shows "(Smith, 2001)" and `SetResult` returns `false` for it. Under the present lines the loop moves on, the status bar is cleared, and the user sees nothing. Under the new lines `tried` ends at 14 and `failed` at 1, and the box reads "1 of 14 citations could not be updated:" with "Field 3: (Smith, 2001)" on the next line.

Now take seven refusals out of 14 and a list whose rich text is also refused. At present that is just as silent. With the change, the first line says "7 of 14 citations could not be updated:", five field lines follow, then "(and 2 more)", and the last line says "The reference list could not be rebuilt." If only the list fails, `failed` is 0 and the message consists of that last sentence alone, without a leading line break.

The total deserves care. `tried` counts the citation fields that reach formatting, not every field in the document, since the loop skips records that are not citations. Using `count` would give a misleading proportion in a document full of page numbers or cross-references. The number after "Field" does run over all fields, so it can be larger than the number of citations. That is intended, because it matches the number used for the status bar.

The new sentences belong by topic with the other message texts, but I keep them as constants beside the code that shows them, since this work touches only this file. They can move to the shared table later without any change in behaviour. The numbers go through `FormatMessage` and `FromNumber`, as the font size in the rich result probably already does. The result text is appended directly, so a percent sign in a citation cannot be taken for a placeholder.

Tests should use a field whose `SetResult` fails and one whose rich insertion fails, and check the single warning, its counts and a `true` return value. A document with six failures should list five fields and end that part with "(and 1 more)". A result longer than 60 units, one with a surrogate pair across the cut, and one containing `\r` would pin down the shortening. For the list, a null field and a refused rich result should each give the list sentence. Finally, an update in which every write succeeds should show no warning.

@@ -78,6 +78,70 @@
     return text;
 }
 
+// Shown when an update ends with something left unwritten. The first takes the number of citations
+// that failed, then the number tried.
+constexpr char16_t kCitationsNotUpdated[] = u"%d of %d citations could not be updated:";
+constexpr char16_t kMoreNotUpdated[] = u"\n(and %d more)";
+constexpr char16_t kListNotRebuilt[] = u"The reference list could not be rebuilt.";
+
+// The warning names at most this many fields, each with at most this much of its result.
+constexpr int kMaxListedFields = 5;
+constexpr size_t kMaxListedResult = 60;
+
+// What an update could not write into the document, gathered while it runs and told at its end.
+struct UpdateFailures {
+    int tried = 0;        // citation fields formatted
+    int failed = 0;       // those whose result could not be set
+    std::u16string lines; // one line for each of the first kMaxListedFields of them
+    bool list = false;    // the new reference list did not get into the document
+};
+
+// Counts the citation field with the 1-based `number` as failed and lists it with the result the
+// document shows for it, so that it can be found there.
+void AddFailedCitation(UpdateFailures& failures, int number, const WordField& field) {
+    ++failures.failed;
+    if (failures.failed > kMaxListedFields) {
+        return;
+    }
+    std::u16string shown = field.Result();
+    ReplaceAll(shown, u"\r", u" ");
+    if (shown.size() > kMaxListedResult) {
+        // A character of two UTF-16 units is not cut in half.
+        const bool splitsPair = (shown[kMaxListedResult - 1] & 0xFC00) == 0xD800;
+        shown.resize(splitsPair ? kMaxListedResult - 1 : kMaxListedResult);
+        shown += u"...";
+    }
+    failures.lines += u"\nField ";
+    failures.lines += FromNumber(static_cast<long long>(number));
+    failures.lines += u": ";
+    failures.lines += shown;
+}
+
+// One warning for the whole update; nothing is shown when everything was written.
+void ShowUpdateFailures(AddinContext& context, const UpdateFailures& failures) {
+    std::u16string message;
+    if (failures.failed > 0) {
+        message = FormatMessage(kCitationsNotUpdated,
+                                {FromNumber(static_cast<long long>(failures.failed)),
+                                 FromNumber(static_cast<long long>(failures.tried))});
+        message += failures.lines;
+        if (failures.failed > kMaxListedFields) {
+            message += FormatMessage(
+                kMoreNotUpdated,
+                {FromNumber(static_cast<long long>(failures.failed - kMaxListedFields))});
+        }
+    }
+    if (failures.list) {
+        if (!message.empty()) {
+            message += u"\n";
+        }
+        message += kListNotRebuilt;
+    }
+    if (!message.empty()) {
+        context.ui.ShowMessage(message, MessageKind::Warning);
+    }
+}
+
 void ShowFieldError(AddinContext& context, std::u16string_view error) {
     // The fixed field-object error heads the message, with the detail from ReadPayload on the next
     // line.
@@ -129,7 +193,12 @@
     return true;
 }
 
-WordField* InsertReferenceList(WordFields& fields, WordRange& range, std::u16string_view rtf) {
+namespace {
+
+// The work of InsertReferenceList; `resultSet` tells whether `rtf` became the field's result.
+WordField* MakeReferenceList(WordFields& fields, WordRange& range, std::u16string_view rtf,
+                             bool& resultSet) {
+    resultSet = false;
     // The font at the insertion point is taken before the field goes in, then applied to both its
     // code and its result.
     const WordFont font = range.Font();
@@ -150,8 +219,15 @@
         result->SetFont(font);
     }
     // The field is returned even when its rich result could not be set.
-    SetFieldResultRich(*field, rtf, true, true);
+    resultSet = SetFieldResultRich(*field, rtf, true, true);
     return field;
+}
+
+} // namespace
+
+WordField* InsertReferenceList(WordFields& fields, WordRange& range, std::u16string_view rtf) {
+    bool resultSet = false;
+    return MakeReferenceList(fields, range, rtf, resultSet);
 }
 
 bool UpdateDocument(AddinContext& context, WordDocument& document, bool refresh) {
@@ -238,6 +314,8 @@
     // Sized after the first pass, when the collection holds every cited title; an index outside
     // this range is never added to earlier.
     std::vector<bool> isEarlier(static_cast<size_t>(collection->GetCount()), false);
+    // A write that fails does not stop the update; it is told at the end.
+    UpdateFailures failures;
     for (int i = 1; i <= count; ++i) {
         const FieldRecord& record = records[static_cast<size_t>(i - 1)];
         if (!record.field || !record.citation) {
@@ -248,14 +326,19 @@
         const std::u16string citation =
             FormatCitation(*collection, record.indexes, earlier, IsQuoteField(field), &style);
         const std::u16string plain = StripCitation(citation);
+        ++failures.tried;
+        bool written = false;
         // A result with no control word left goes in as plain text, anything else as rich text.
         if (plain.find(u'\\') == std::u16string::npos) {
             if (field.ShowCodes()) {
                 field.SetShowCodes(false);
             }
-            field.SetResult(plain);
+            written = field.SetResult(plain);
         } else {
-            SetFieldResultRich(field, citation, true, true);
+            written = SetFieldResultRich(field, citation, true, true);
+        }
+        if (!written) {
+            AddFailedCitation(failures, i, field);
         }
         // Titles are marked only after this field is formatted, so a field never counts its own
         // titles as earlier.
@@ -285,13 +368,18 @@
         } else {
             range = document.Content();
         }
+        bool listSet = false;
         if (range) {
             range->Collapse(true);
-            InsertReferenceList(fields, *range, referenceList);
-        }
+            MakeReferenceList(fields, *range, referenceList, listSet);
+        }
+        failures.list = !listSet;
     }
 
     word.SetStatusBar(u"");
+    // Failed writes give a warning only: the rest of the document is updated, so the update still
+    // returns true.
+    ShowUpdateFailures(context, failures);
     // The balloon shows only when no field cited a title; the update still returns true.
     if (!hasTitles) {
         context.host.ShowBalloon(text::kNoCitationsInDocument);
